The check that the 3-D pane shows its scene compares two whole-pane pictures after every action, and `differing` does it by asking Qt for each pixel of both pictures separately. Almost all of that work confirms that equal pictures are equal. Make the comparison cheap for equal pictures, because its cost grows with the pane's area and is paid again with each action. The number it reports must stay what it is today, including for pictures of different sizes. Since the whole test relies on that number, also check the comparison against small pictures whose differences are known.

`expectPictureIsTheScene` takes the picture the pane shows, takes a fresh render of the scene, and expects `differing` to return 0 for the two. According to the comment at the top of the file this happens after every action that changes the scene, so `differing` is the loop in this file that runs over the most data. I want to make it cheaper without changing its answer.

At present `differing` first compares the sizes and then walks all rows and columns, calling `a.pixel(x, y)` and `b.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: every call checks the coordinates, finds the scan line and selects the conversion for the image's format. None of that depends on the single pixel, because both pictures have already been through `rgb32` and therefore have one known format.

The expected result also matters. When the program is correct the two pictures are equal, so the loop normally visits every pixel only to add zero each time. The case worth optimising is therefore the equal row, and a row that differs may cost more, since it only occurs when the test is about to fail.

For an illustration, take a pane of 800 by 600 device pixels. The present loop makes 480,000 steps and 960,000 calls to `pixel` to arrive at 0. With one block comparison per row, the same two pictures need 600 calls to `memcmp` over 3,200 bytes each, and no pixel is looked at individually. If exactly one pixel differs, 599 rows are settled by `memcmp`, one row of 800 pixels is counted, and the result is 1, as it is now.

I considered replacing the count with `QImage`'s equality operator, which would be the shortest version. It only answers yes or no, though, and the number is what the failed expectation prints: a count of 3 suggests a stray edge, while a count close to the pane's area suggests a stale or blank picture. I keep the count, so a failure says as much as it does today.

Comparing the whole pixel buffer with a single `memcmp` is another option, but it assumes that rows follow each other without padding. `QImage` allows a row stride larger than the visible width, and bytes beyond the width are not part of the picture. Going row by row through `constScanLine` and comparing only `width * sizeof(QRgb)` bytes avoids that assumption, and the extra cost is one short call per row. `constScanLine` is also the right accessor because it never detaches shared pixels.

The top byte of an RGB32 pixel needs care. The format does not use it, and `pixel` returns it as 255 whatever is stored, so the present loop ignores it. A raw comparison would see it. Equal bytes always mean equal colours, so `memcmp` returning 0 is safe to trust, but unequal bytes do not prove a different colour. When a row is not identical I therefore count with `(a[x] ^ b[x]) & RGB_MASK`, which looks at red, green and blue only. A pixel stored as 0xff0a141e and one stored as 0x000a141e count as equal under both the old loop and the new one.

Reading rows as `QRgb` is only valid for a 32-bit format, and this is a new requirement: the loop over `pixel` worked for any format. I do not want to leave that as a silent precondition on callers, so `differing` calls `rgb32` itself, after the size check. `expectPictureIsTheScene` then passes the two pictures as it got them. The conversions are the same as before, only in the place that depends on them, and an image that is already RGB32 is returned by `convertToFormat` with its pixels shared, not copied.

The order of events in `expectPictureIsTheScene` has to stay as it is. The events are processed first, then the pane is grabbed, and only then does `grabFramebuffer` render afresh. If the fresh render came first, it could refresh the pane and hide exactly the staleness the test looks for. I change only what is done with the pictures once both are taken.

Pictures of different sizes keep their present answer, which is the number of pixels of the first argument. A 7 by 5 picture against a 7 by 4 one gives 35, and with the arguments exchanged it gives 28. With the size check in front, neither picture is converted in that case, and no row is read beyond the end of the shorter picture.

A faster comparison that wrongly reports 0 would be worse than a slow one, because the test of the pane would then pass whatever the pane shows. For that reason I add tests of `differing` itself, on pictures small enough to count by hand. They need no window and no OpenGL, so a mistake in the comparison shows up separately from a mistake in the pane.

The first of these starts from two equal 7 by 5 pictures and changes one pixel at a time by one step of one channel: both ends of the first row, a pixel in the middle, and the last pixel of the last row. After each change the count must be 1, then 2, 3 and 4, in both argument orders. The corners catch a row length or row count that is short by one, and two changes in the same row catch a count that stops at the first difference. Filling one picture with white must give all 35 pixels.

The second test covers bytes that carry no colour. It lays 3 by 2 pictures over buffers whose rows hold four pixels, with a different fourth value and a different top byte in each buffer, and expects 0. It then changes the colour of the last visible pixel in one buffer and expects 1, so that the masking is shown not to swallow a real difference. The buffers are wrapped by `QImage` without copying, so they have to outlive the images, and as local vectors they do.

The remaining tests cover the format and the sizes. An RGBA8888 copy of an RGB32 picture stores its channels in another byte order, so comparing raw rows without conversion would fail there; the expected count is 0, and 1 after one pixel is changed. For the headers, the row comparison needs `<cstring>` and `<cstddef>`, and I include `<QImage>` and `<vector>` directly because the helpers and the tests use both by name.

@@ -2,12 +2,14 @@
 // shows is that scene, equal to a fresh render of the same scene and camera (needs OpenGL:
 // Xvfb), with the scene drawn in it or nothing to draw, the camera finite and nothing said by
 // VTK. The picture is read as it stands: a widget grab paints, and renders only what was asked
-// to be drawn.
+// to be drawn. The comparison this rests on is itself held to small pictures whose differences
+// are known.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -17,9 +19,12 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BoundaryCatalogue.h"
 #include "ColorBarItem.h"
@@ -40,15 +45,30 @@
 
 namespace {
 
+// Shares the pixels of a picture that is RGB32 already.
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 bool finite(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// How many of `width` RGB32 pixels differ in colour. Equal bytes are equal colours; unequal
+// ones may differ in the unused top byte alone, which is no difference.
+int differingInRow(const QRgb* a, const QRgb* b, int width) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return 0;
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += ((a[x] ^ b[x]) & RGB_MASK) != 0;
+    return n;
+}
+
+// How many pixels differ in colour; all of `a` when the sizes differ. The pictures are whole
+// panes and as a rule equal, so each row is first compared as one block.
 int differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
+    const QImage left = rgb32(a);
+    const QImage right = rgb32(b);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y)
+        n += differingInRow(reinterpret_cast<const QRgb*>(left.constScanLine(y)),
+                            reinterpret_cast<const QRgb*>(right.constScanLine(y)), left.width());
     return n;
 }
 
@@ -89,8 +109,8 @@
     void expectPictureIsTheScene(const std::string& action) {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         VtkRenderWidget& pane = *view->glView;
-        const QImage shown = rgb32(pane.grab().toImage());
-        const QImage scene = rgb32(pane.grabFramebuffer());
+        const QImage shown = pane.grab().toImage();
+        const QImage scene = pane.grabFramebuffer();
         EXPECT_EQ(differing(shown, scene), 0) << "after " << action;
     }
 
@@ -114,6 +134,62 @@
 
 }  // namespace
 
+// A row wrongly taken for equal would hide a stale pane from the test of the window below.
+TEST(PictureComparison, CountsThePixelsWhoseColourDiffers) {
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a.copy();
+    EXPECT_EQ(differing(a, b), 0);
+    struct Change {
+        int x, y;
+        QRgb colour;
+    };
+    // One step of one channel: both ends of the first row, the middle, the last pixel.
+    const std::vector<Change> changes = {
+        {0, 0, qRgb(11, 20, 30)},
+        {6, 0, qRgb(10, 21, 30)},
+        {3, 2, qRgb(10, 20, 31)},
+        {6, 4, qRgb(9, 20, 30)},
+    };
+    int changed = 0;
+    for (const Change& c : changes) {
+        b.setPixel(c.x, c.y, c.colour);
+        ++changed;
+        EXPECT_EQ(differing(a, b), changed) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(differing(b, a), changed) << "at " << c.x << ", " << c.y;
+    }
+    b.fill(Qt::white);
+    EXPECT_EQ(differing(a, b), 35);
+}
+
+TEST(PictureComparison, IgnoresBytesThatAreNoColour) {
+    // Rows of four pixels of which three are shown; the fourth and the top bytes differ.
+    constexpr int stride = 4 * static_cast<int>(sizeof(QRgb));
+    std::vector<QRgb> p(8, 0xff0a141eU);
+    std::vector<QRgb> q(8, 0x000a141eU);
+    p[3] = p[7] = 0xffffffffU;
+    const QImage a(reinterpret_cast<const uchar*>(p.data()), 3, 2, stride, QImage::Format_RGB32);
+    const QImage b(reinterpret_cast<const uchar*>(q.data()), 3, 2, stride, QImage::Format_RGB32);
+    EXPECT_EQ(differing(a, b), 0);
+
+    q[6] = 0x000a141fU;  // the last pixel shown
+    const QImage c(reinterpret_cast<const uchar*>(q.data()), 3, 2, stride, QImage::Format_RGB32);
+    EXPECT_EQ(differing(a, c), 1);
+}
+
+TEST(PictureComparison, TakesPicturesOfOtherFormatsAndSizes) {
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage otherOrder = a.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(differing(a, otherOrder), 0);
+    otherOrder.setPixel(2, 3, qRgb(30, 20, 10));
+    EXPECT_EQ(differing(a, otherOrder), 1);
+
+    const QImage shorter = a.copy(0, 0, 7, 4);
+    EXPECT_EQ(differing(a, shorter), 35);
+    EXPECT_EQ(differing(shorter, a), 28);
+}
+
 TEST_F(ShownPicture, EveryChangeOfTheSceneReachesThePicture) {
     const modal::ScopedResponder yes([](const modal::Request& r) -> std::optional<modal::Answer> {
         if (r.kind == modal::Kind::Question) return modal::Answer::pressed(QMessageBox::Yes);
